Showing a question on the value table screens touches each table cell several times: hiding, blanking, showing, filling and naming for the screen reader. On every touch the control name, such as Command4(19), is formatted from a pattern just to look the control up, and the text is then thrown away. These passes run on old school machines while a pupil waits for the next question, so this repeated string work should go. The controls reached, their captions, their visibility and what a screen reader is told must stay exactly as they are.

The five table operations hide(), blank(), showRows(), fill() and nameCells() share one shape: they walk rows and the eight columns, and for each cell they ask the DrillScreen for a control by name. The name comes from cell(r, c), and for the row labels from rowLabel(r). Both are correct, but neither keeps anything between calls, so each step of the inner loop pays the full price of making a name.

That price is higher than it looks. cell() formats the pattern "%1(%2)" with two arg() calls, so it creates the pattern string, then an intermediate string holding the prefix, then the final name, and it scans for place markers twice. The final name is used for one lookup and destroyed. Along a whole pass the prefix and the opening bracket never change; the number is the one varying part.

The passes also add up. The tables-of-change screen blanks rows 1 to 3, shows rows 0 to 3 and calls nameCells(s, true), and it probably does this for each question. With eight columns, blanking rows 1 to 3 takes 24 names and showing rows 0 to 3 takes 32 cell names and four label names. That is 60 formatted names, or 120 arg() calls, before a single value is filled in.

I want to remove the formatting and leave the lookups as they are. A small file-local class, NumberedName, takes the prefix once, reserves enough room and writes the prefix with its opening bracket. Its at() cuts the buffer back to that stem, appends the digits and the closing bracket, and returns a reference to the buffer. After the constructor's allocation, a pass normally allocates nothing more for names.

The obvious alternative is to format all names once and keep them with the table. That needs a new member in ValueTable, which means changing the class declaration for the sake of five loops. A static store keyed by prefix would avoid that, but it would bring a lifetime and an extra lookup of its own. A buffer that lives for one call has neither problem and cannot go stale.

Keeping the QWidget pointers instead of the names would save the hash lookup too, but I reject it. control() notes names that a screen does not have, and setShown() takes a name rather than a widget. Going round them would lose the diagnostics and whatever else setShown() does, so every name still goes through the same two functions.

For the digits I use std::to_chars from the standard library. QString::number would create a temporary string for each index, which is part of the waste I am removing. std::to_chars writes into a local array, needs no locale, and handles a minus sign. An int takes at most eleven characters, the sign and ten digits, so an array of eleven always suffices and the result needs no error check.

The sign matters because firstRow is not checked against zero. If somebody passes firstRow = -1, index(-1, 0) is -8 and the present lines ask for Command4(-8) with the default prefix. The new lines ask for the same name, so such a mistake is still noted in the same words. In fill() a negative index converted to size_t is still far past the end of the values, so the text for it is still blank.

Taking a normal input, row 2 and column 3 give index 19. Today cell(2, 3) goes through "%1(%2)" and "Command4(%2)" to reach "Command4(19)". In the new lines the buffer holds "Command4(18)" from the column before, is cut to "Command4(", and becomes "Command4(19)". fill() then reads values[19] as before; a value of 12 gives the caption "12", and -1 or a shorter vector gives an empty caption.

Reusing a buffer raises the question of who holds on to it. The returned reference shows a given name only until the next at() on the same object, and I say so in a comment. Each call site hands the name straight to control() or setShown() and uses it once. If one of those functions stores a copy, QString's implicit sharing makes the next truncate() detach first, so the stored copy keeps its text and the cost is one more allocation. Cells and labels use two separate objects, so the label name and the cell names never overwrite each other.

nameCells() has a second repeated piece of work. It builds "%1、左から%2番目" from scratch for every cell, though the row part is the same for all eight columns. I can insert the row text once per row and apply the column number in the inner loop. I keep the arg() calls in the same order on the same pattern instead of joining strings by hand, so the result is identical for any label. For a label 時間（分） and c = 2, both forms give 時間（分）、左から3番目.

The fallback for a blank label is untouched: row index 1 without a label still reads 2だん目, followed by the column. The null check before setProperty stays as well, as does the StaticText role when shownOnly is set. The proportion screen passes false there, because its cells are answered by the pupil, and its cells must keep their own role.

Loop bounds do not change anywhere. blank() and showRows() still stop at the smaller of lastRow and the last row, showRows() still hides the columns from `columns` on, and fill() still stops at eight columns even when more are asked for. The order of calls in each pass also stays the same, so events sent by showing and hiding arrive in the same sequence.

A test should pin down behaviour, not speed. It should open a table screen, run hide(), showRows() with five columns and fill() with a vector shorter than the table, and check captions and visibility on both sides of the index change from 9 to 10, where the name grows by a digit. It should also check that a pass over all rows adds nothing to unknownNames(), and that the accessible part of the first and last cell of a row carries the right label and column. A wrong stem length or a leftover digit would show up at once in those checks.

@@ -5,8 +5,14 @@
  * captions and visibility directly on the DrillScreen, and nameCells() gives each cell an
  * accessible name. valueTableScreen() builds the frame both screens share. valueTableUnit() builds
  * their unit definition, wiring the title over the mode row to the modeBar hook.
+ *
+ * The passes over the table (hide(), blank(), showRows(), fill(), nameCells()) look up every control
+ * by its name, several passes to a question. They write the names into one buffer per pass
+ * (NumberedName) rather than format a new string for each cell.
  */
 #include "drill/ValueTable.h"
+
+#include <charconv>
 
 #include "drill/Accessible.h"
 #include "drill/CellKit.h"
@@ -15,6 +21,40 @@
 #include "drill/Widgets.h"
 
 namespace kap {
+
+namespace {
+
+// The longest int in decimal: the sign and ten digits.
+constexpr int kIntChars = 11;
+
+// The names prefix(0), prefix(1), ... of numbered controls, for a pass that looks up many of them
+// one after another. The stem "prefix(" is written once; each name rewrites only what follows it,
+// so a pass allocates one string instead of several for every control.
+class NumberedName {
+public:
+    explicit NumberedName(const QString& prefix) : stem_(int(prefix.size()) + 1) {
+        // Any number and the closing bracket fit without growing the buffer.
+        name_.reserve(stem_ + kIntChars + 1);
+        name_.append(prefix).append(QLatin1Char('('));
+    }
+
+    // The name with this number, the same text as ValueTable::cell() and rowLabel() give. The
+    // reference shows it until the next call; a copy taken of it keeps its text.
+    const QString& at(int number) {
+        char digits[kIntChars];
+        // kIntChars holds every int, so the conversion cannot fail.
+        const char* end = std::to_chars(digits, digits + kIntChars, number).ptr;
+        name_.truncate(stem_);
+        name_.append(QLatin1String(digits, int(end - digits))).append(QLatin1Char(')'));
+        return name_;
+    }
+
+private:
+    int stem_; // length of "prefix("
+    QString name_;
+};
+
+} // namespace
 
 // Row by row, so names[i] is cell(i).
 QStringList ValueTable::cells() const {
@@ -43,48 +83,61 @@
 
 void ValueTable::hide(DrillScreen& s) const {
     for (const auto& b : look_.backdrops) s.setShown(b.name, false);
+    NumberedName labelName(look_.labelPrefix);
+    NumberedName cellName(look_.prefix);
     for (int r = 0; r < rows(); ++r) {
-        s.setShown(rowLabel(r), false);
-        for (int c = 0; c < kColumns; ++c) s.setShown(cell(r, c), false);
+        s.setShown(labelName.at(r), false);
+        for (int c = 0; c < kColumns; ++c) s.setShown(cellName.at(index(r, c)), false);
     }
 }
 
 void ValueTable::blank(DrillScreen& s, int firstRow, int lastRow) const {
+    NumberedName cellName(look_.prefix);
+    const QString nothing;
     // Rows past the last one are skipped; firstRow > lastRow blanks nothing.
     for (int r = firstRow; r <= lastRow && r < rows(); ++r)
-        for (int c = 0; c < kColumns; ++c) setControlText(s.control(cell(r, c)), QString());
+        for (int c = 0; c < kColumns; ++c) setControlText(s.control(cellName.at(index(r, c))), nothing);
 }
 
 void ValueTable::showRows(DrillScreen& s, int firstRow, int lastRow, int columns) const {
     for (const auto& b : look_.backdrops)
         if (b.firstRow >= firstRow && b.firstRow <= lastRow) s.setShown(b.name, true);
+    NumberedName labelName(look_.labelPrefix);
+    NumberedName cellName(look_.prefix);
     for (int r = firstRow; r <= lastRow && r < rows(); ++r) {
-        s.setShown(rowLabel(r), true);
+        s.setShown(labelName.at(r), true);
         // With columns = 5, columns 0..4 show and 5..7 hide.
-        for (int c = 0; c < kColumns; ++c) s.setShown(cell(r, c), c < columns);
+        for (int c = 0; c < kColumns; ++c) s.setShown(cellName.at(index(r, c)), c < columns);
     }
 }
 
 void ValueTable::fill(DrillScreen& s, const std::vector<int>& values, int firstRow, int lastRow, int columns) const {
+    NumberedName cellName(look_.prefix);
     for (int r = firstRow; r <= lastRow && r < rows(); ++r)
         for (int c = 0; c < columns && c < kColumns; ++c) {
-            const size_t i = size_t(index(r, c));
+            // The one number names the cell and finds its value.
+            const int number = index(r, c);
+            const size_t i = size_t(number);
             // A value past the end of `values`, or a negative one, leaves the cell blank; e.g. row
             // 2, column 3 reads values[19].
             const int v = i < values.size() ? values[i] : -1;
-            setControlText(s.control(cell(r, c)), v < 0 ? QString() : QString::number(v));
+            setControlText(s.control(cellName.at(number)), v < 0 ? QString() : QString::number(v));
         }
 }
 
 void ValueTable::nameCells(DrillScreen& s, bool shownOnly) const {
+    NumberedName labelName(look_.labelPrefix);
+    NumberedName cellName(look_.prefix);
     for (int r = 0; r < rows(); ++r) {
-        const QString label = controlText(s.control(rowLabel(r))).trimmed();
+        const QString label = controlText(s.control(labelName.at(r))).trimmed();
         // A blank label falls back to the row's ordinal, r + 1.
         const QString row = label.isEmpty() ? QString("%1だん目").arg(r + 1) : label;
+        // Along a row only the column number changes, so the row's text is put in once.
+        const QString part = QString("%1、左から%2番目").arg(row);
         for (int c = 0; c < kColumns; ++c) {
-            QWidget* w = s.control(cell(r, c));
+            QWidget* w = s.control(cellName.at(index(r, c)));
             if (!w) continue;
-            w->setProperty(kAccessiblePart, QString("%1、左から%2番目").arg(row).arg(c + 1));
+            w->setProperty(kAccessiblePart, part.arg(c + 1));
             // Read-only cells are announced as static text rather than buttons.
             if (shownOnly) w->setProperty(kAccessibleRole, int(QAccessible::StaticText));
         }
